Extend the expression window tests to cover the optional voice. `openExpressionWindow` accepts a voice, but its test opens the window without one and never looks at the value shown after evaluating `1+1`. A voice lost on the way to the window, or a window that stops working without one, would go unnoticed there.

Wanted: a window opened with a voice reads its value out, closing it mid-readout stops the reading, and a later window with the same voice reads in full. A window without a voice must show the same results and play nothing. Existing checks stay.

The voice is an option in two signatures. Both the `TForm2` constructor and `openExpressionWindow` take an `engine::Voice *` that defaults to `nullptr`. The test that opens the window through `openExpressionWindow` passes only `&mainWindow` and `worker`, so the voice argument of that function is never used there. If the function accepted a voice and forgot to hand it to the window, this test would still pass.

The same test has a second gap. Its timer callback types `1+1`, clicks `rzbtbtn1` and closes the window, but it reads `edt2` only before the click. It therefore proves that each opening starts empty, and says nothing about whether an opened window without a voice produces a value. A null voice that broke the evaluation quietly, without a crash, would not be caught at this point.

With `1+1`, the present callback collects an empty expression and an empty result in each of the two openings, and the `2` that should appear is never compared with anything. Under the new lines the same two empty texts are collected, and then `edt2` has to hold `2` before the window closes. That is one more check on an evaluation that already takes place, so it costs no extra time.

Testing the voice through `openExpressionWindow` needs the same steps as the present test: wait until the window is modal, find it with `QApplication::activeModalWidget()`, act on it and close it. Copying that callback for each opening would repeat the delicate part, so I move it into a helper, `openAndRun`, which takes the main window, the worker, the voice and an action. The 50 ms delay, the cast to `TForm2` and the `ASSERT_NE` stay as they are. I make the helper a template over the action's type, so it needs no further include.

The helper closes the window after the action, so the action does not have to. This matters for the case where the window closes during its own readout. If a regression meant that the expected wait never came, an action relying on that wait alone would leave the modal call blocked, and the test would hang instead of failing. In the normal case the second `close()` reaches a dialog that is already hidden, which is harmless. The dialog should still exist then, because the callback runs inside the modal call and the header says the window is destroyed afterwards.

Typing and clicking also need to work on a window other than the fixture's own. The fixture's `evaluate` sets `edt1` and sends a mouse click to `rzbtbtn1`, always on its `form` member. I move those two statements into a free function, `evaluateIn`, which receives the window, and `evaluate` calls it with `form`. Calls to `evaluate` keep the same behaviour. The opening test changes slightly, since it now sends a mouse click where it called `click()`, which is closer to what a user does.

For the opening with a voice I use two windows in sequence with one `RecordingVoice`. In the first, `789` is evaluated and the window closes during the second wait. `RecordingVoice` counts waits from one, and the neighbouring readout test treats the second wait as the one after the first character. The prompts must therefore be "等于" and `7`, with no `8` or `9`. If the voice were not passed on, the list would be empty, and if closing did not end the readout, the remaining digits would follow.

The second window evaluates `6*7` with the same voice, and the test expects `42` in `edt2` and the prompts "等于", `4` and `2`. This shows that a readout cut short in one window leaves nothing behind that silences the next. Before this opening I clear `prompts`, and I clear `duringWait` as well because its action refers to the first window, which is gone by then. The wait counter can keep its value, since no actions remain to be looked up.

The window without a voice deserves a direct comparison too, so I add a case to the spoken result tests that builds a second `TForm2` from the worker alone. Both windows evaluate `6*7`, `1+` and `'ab'` in turn and must show `42`, an empty text and `ab`. The failed `1+` comes after a success on purpose, because only then does the check prove that the earlier value is emptied. After the fixture's window has evaluated, I clear the recorded prompts, and the evaluation in the silent window must leave that list empty.

I leave the decimal and exponent results out of that comparison. The prompts for such values are already checked, but the exact text in `edt2` depends on the separator and on number formatting, and the prompts alone do not settle it. The three chosen expressions cover a number, a failure and a string without relying on a guess. The second window is shown, and the test waits until it is exposed, because the window may well treat an evaluation in a hidden dialog as one that was closed.

I considered adding a switch to the fixture that would run its tests with and without a voice. Many of those tests probably have nothing to do with sound, and each run would start another worker process, so the suite would grow slower for little gain. It would also miss `openExpressionWindow`, which is where the voice can get lost. A few targeted cases say more clearly what is promised.

Nothing in the program has to change, because both signatures already accept a voice and the new expectations follow from the readout rules in the header of `TForm2`. The three checks at the end of the opening test remain as they are, including the one that the first window is destroyed after its display. That check still works because the action stores the address of the window it receives in the same `QPointer`.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Types an expression into `form` and clicks 开始计算, as the user does.
+void evaluateIn(TForm2 &form, const QString &typed) {
+    form.edt1->setText(typed);
+    QTest::mouseClick(form.rzbtbtn1, Qt::LeftButton);
+}
+
 class ExpressionWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +27,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     void evaluate(const QString &typed) {
-        form.edt1->setText(typed);
-        QTest::mouseClick(form.rzbtbtn1, Qt::LeftButton);
+        evaluateIn(form, typed);
     }
     expression::ScriptWorker worker; // the real worker process, built beside the tests
     RecordingVoice voice;
@@ -187,6 +192,19 @@
     EXPECT_EQ(worker.starts(), starts + 1); // a fresh process
 }
 
+// Opens the window over `mainWindow`, with `voice` if there is one, runs `action` on it
+// while it is shown modally, and closes it if `action` has not.
+template <typename F>
+void openAndRun(QWidget *mainWindow, expression::ScriptWorker &worker, engine::Voice *voice, F action) {
+    QTimer::singleShot(50, [&] {
+        auto *form = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        action(*form);
+        form->close();
+    });
+    expression::openExpressionWindow(mainWindow, worker, voice);
+}
+
 // Each opening is a fresh modal window, destroyed when it closes.
 TEST(OpenExpressionWindow, OpensFreshEmptyWindowsEachTime) {
     QWidget mainWindow;
@@ -195,22 +213,41 @@
     QPointer<QWidget> first;
     expression::ScriptWorker worker;
     for (int opening = 0; opening < 2; ++opening) {
-        QTimer::singleShot(50, [&] {
-            auto *form = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        openAndRun(&mainWindow, worker, nullptr, [&](TForm2 &form) {
             if (!first)
-                first = form;
-            seenExpression << form->edt1->text();
-            seenResult << form->edt2->text();
-            form->edt1->setText("1+1");
-            form->rzbtbtn1->click();
-            form->close();
+                first = &form;
+            seenExpression << form.edt1->text();
+            seenResult << form.edt2->text();
+            evaluateIn(form, "1+1");
+            EXPECT_EQ(form.edt2->text(), "2"); // shown without a voice all the same
         });
-        expression::openExpressionWindow(&mainWindow, worker);
     }
     EXPECT_EQ(seenExpression, QStringList({"", ""}));
     EXPECT_EQ(seenResult, QStringList({"", ""}));
     EXPECT_TRUE(first.isNull()); // destroyed after its modal display
+}
+
+// The voice given at the opening reads the values of that window. Closing the window ends
+// the readout; a window opened later with the same voice reads its own value in full.
+TEST(OpenExpressionWindow, ReadsOutWithTheVoiceItIsGiven) {
+    QWidget mainWindow;
+    mainWindow.show();
+    expression::ScriptWorker worker;
+    RecordingVoice voice;
+    openAndRun(&mainWindow, worker, &voice, [&](TForm2 &form) {
+        voice.duringWait[2] = [&form] { form.close(); }; // the wait after "7"
+        evaluateIn(form, "789");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(voice.prompts, QStringList({"等于", "7"}));
+
+    voice.prompts.clear();
+    voice.duringWait.clear();
+    openAndRun(&mainWindow, worker, &voice, [&](TForm2 &form) {
+        evaluateIn(form, "6*7");
+        EXPECT_EQ(form.edt2->text(), "42");
+    });
+    EXPECT_EQ(voice.prompts, QStringList({"等于", "4", "2"}));
 }
 
 // The value is read out as the main window reads a result: "等于", then one prompt per
@@ -232,6 +269,22 @@
     }
 }
 
+// The voice is optional: a window without one shows the same values and plays nothing.
+TEST_F(SpokenResultTest, AWindowWithoutAVoiceShowsTheSameValues) {
+    TForm2 silent{worker};
+    silent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&silent));
+    const std::pair<const char *, const char *> cases[] = {{"6*7", "42"}, {"1+", ""}, {"'ab'", "ab"}};
+    for (const auto &[typed, shown] : cases) {
+        evaluate(typed);
+        voice.prompts.clear();
+        evaluateIn(silent, typed);
+        EXPECT_EQ(form.edt2->text(), shown) << typed;
+        EXPECT_EQ(silent.edt2->text(), shown) << typed;
+        EXPECT_TRUE(voice.prompts.isEmpty()) << typed;
+    }
+}
+
 TEST_F(SpokenResultTest, ANewEvaluationOrClosingEndsTheReadout) {
     // During the wait after "1" of "123456", the user evaluates again.
     voice.duringWait[2] = [this] { evaluate("9"); };
